A test that scripts more channels than the scripted library's list can hold gets an answer that contradicts itself: the size and the count cover every entry, but the entries past the thirty-second are silently left out. Such a list should be refused with an exception, leaving the script as it was, because a test must run against the script it wrote. Adding too many reads, or one that is too long, already fails, but both cases share one vague message. Each refusal should state what did not fit, how much was asked for and how much there is room for.

setChannels fills the script in two steps that do not agree on a limit. It first derives sizeQuestionSize, listResult and listLength from entries.size(), whatever that is. The loop that writes the bytes then stops at 32 entries, since m_script->list has 256 bytes and each entry takes 8. Up to 32 entries the two steps match. Beyond that, the announced numbers describe a list that the script does not contain.

With 40 entries, the present lines set sizeQuestionSize and listLength to 320 and listResult to 40, while the loop writes 32 entries, which is 256 bytes. The test author gets no sign of this. A test that puts the usable channel at position 35 would fail, or pass for the wrong reason, and the search would probably begin in the code under test, not in the helper. That is the worst place for a test helper to mislead someone.

addChunk already takes the better approach: it checks before it writes and throws std::runtime_error. Its weakness is smaller. One condition covers both a ninth read and a read of more than 600 bytes, and both give "too many or too long scripted reads". Someone who sees that text still has to count reads and measure bytes to learn which limit was hit. Since setChannels needs the same kind of refusal, I want one small function, requireFits, that takes what is being counted, the amount asked for and the capacity, and puts all three into the message.

I considered clamping the announced numbers to 32 in setChannels, which would at least make the script consistent. It would still drop entries without telling the test, so the test would run against a script it did not write. Making the list larger is not an option within this helper either, because the size belongs to ScriptedLumoScript, which the scripted library itself shares. Refusing the list is the only choice that keeps the helper honest, and it matches what addChunk does.

The limits should come from the structures themselves. The present code has a bare 32 in one loop and a bare 8 in the chunk check, and both would go stale if the arrays changed. The number of list entries can be computed as sizeof(ScriptedLumoScript::list) divided by the entry size, which is 32 today. The number of chunk slots follows from std::extent_v on the type of chunks, which is 8, and the data limit from sizeof(ScriptedLumoChunk::data), which is 600. std::extent_v needs <type_traits>, and it is available because the helper's interface already uses std::optional, so the code is at least C++17.

With the limit checked first, the byte-writing loop no longer needs its own bound. I encode the entries into a vector with a short little-endian helper, take both sizes from that vector, and copy it into the list with std::copy from <algorithm>. The announced length and the stored bytes then come from the same object and cannot drift apart again. The encoding does not change: the pair 0x10010003 and 7 still becomes 03 00 01 10 07 00 00 00, with both sizes at 8 and listResult at 1.

The order inside setChannels matters. The check and the encoding both come before the first assignment to m_script, so a refused list leaves the previous answers whole. For 40 entries the new lines throw "the scripted library holds at most 32 channels, not 40", and the script keeps its former sizes, count and bytes. An empty list remains legal, and CommandTest.cpp does pass one: the vector is empty, both sizes and the count are 0, and std::copy writes nothing.

In addChunk the conditions keep their meaning. Asking for chunkCount + 1 slots out of 8 fails exactly when chunkCount is 8 or more, and a read of exactly 600 bytes still passes while 601 does not. The exception type also stays std::runtime_error; only the text differs. A ninth read reports "the scripted library holds at most 8 scripted reads, not 9", and a long one reports 600 against its own size. If a call breaks both limits, the slot count is reported first. Any test that compares the old text would have to follow, so that still has to be checked, though I think it unlikely that one does.

Tests should pin down the boundary on both sides. A list of 32 entries should give a listLength of 256 and the last entry's bytes at the end of the list, while 33 entries should throw and leave listResult and listLength at their earlier values. For reads, the eighth chunk and a 600-byte chunk should be accepted, and the ninth chunk and a 601-byte chunk should each throw with their own numbers in the message. After either refusal chunkCount should be unchanged, because both checks run before it is incremented.

@@ -3,10 +3,36 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tallywick::test {
+
+namespace {
+
+// What the script has room for, taken from its own arrays.
+constexpr size_t kEntryBytes = 8;
+constexpr size_t kListEntries = sizeof(ScriptedLumoScript::list) / kEntryBytes;
+constexpr size_t kChunkSlots = std::extent_v<decltype(ScriptedLumoScript::chunks)>;
+constexpr size_t kChunkBytes = sizeof(ScriptedLumoChunk::data);
+
+// Throws when a test scripts more than the script can hold, naming what, how much and the limit.
+void requireFits(const std::string& what, size_t asked, size_t capacity)
+{
+    if (asked > capacity)
+        throw std::runtime_error("the scripted library holds at most " + std::to_string(capacity) + " " + what
+                                 + ", not " + std::to_string(asked));
+}
+
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+} // namespace
 
 ScriptedLibrary::ScriptedLibrary(const std::string& path) : m_path(path)
 {
@@ -38,26 +64,29 @@
 
 // Each entry takes 8 bytes: kind, then attribute bits, each little-endian, so 0x10010003 becomes
 // 03 00 01 10 and 7 becomes 07 00 00 00. The size question reports 8 bytes per entry, and the list
-// call returns the entry count.
+// call returns the entry count. A list that does not fit is refused before anything is written, so the
+// script keeps its former answers.
 void ScriptedLibrary::setChannels(const std::vector<std::pair<uint32_t, uint32_t>>& entries)
 {
+    requireFits("channels", entries.size(), kListEntries);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(entries.size() * kEntryBytes);
+    for (const auto& [kind, attributes] : entries) {
+        appendLittleEndian(bytes, kind);
+        appendLittleEndian(bytes, attributes);
+    }
     m_script->sizeQuestionResult = -4;
-    m_script->sizeQuestionSize = static_cast<int>(entries.size() * 8);
+    m_script->sizeQuestionSize = static_cast<int>(bytes.size());
     m_script->listResult = static_cast<int>(entries.size());
-    m_script->listLength = static_cast<int>(entries.size() * 8);
-    for (size_t i = 0; i < entries.size() && i < 32; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            m_script->list[i * 8 + k] = static_cast<uint8_t>(entries[i].first >> (8 * k));
-            m_script->list[i * 8 + 4 + k] = static_cast<uint8_t>(entries[i].second >> (8 * k));
-        }
-    }
+    m_script->listLength = static_cast<int>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), m_script->list);
 }
 
 void ScriptedLibrary::addChunk(const std::vector<uint8_t>& bytes, std::optional<int> result, int sizeAfter)
 {
-    // The limits match the 8 chunk slots and their 600-byte data.
-    if (m_script->chunkCount >= 8 || bytes.size() > sizeof m_script->chunks[0].data)
-        throw std::runtime_error("too many or too long scripted reads");
+    // Both limits are checked before a slot is taken, so a refused read leaves the script unchanged.
+    requireFits("scripted reads", static_cast<size_t>(m_script->chunkCount) + 1, kChunkSlots);
+    requireFits("bytes in one scripted read", bytes.size(), kChunkBytes);
     ScriptedLumoChunk& chunk = m_script->chunks[m_script->chunkCount++];
     // With no result given, the answer is the number of bytes written.
     chunk.result = result.value_or(static_cast<int>(bytes.size()));
